The film look tests promise that the vignette never changes alpha, yet they compare alpha for a single vignette setting, and the halation view is checked for opacity only on every seventh texel. Please make the alpha checks complete: every vignette test that draws a fade should compare alpha over the whole picture, for a range of roundness, midpoint and feather values, and the halation view test should cover every texel. Semi-transparent and clear texels should also be shown to take the vignette colour in proportion to their alpha, because a tint leaking there produces bright fringes.

The first vignette test carries the promise in its name, AlphaNeverChanges, but it proves it for one setting: amount 100 with a red colour, and roundness, midpoint and feather left at their defaults. The midpoint and roundness tests do change the shape, yet they read only the x channel of a few texels. If a shape-dependent path touched alpha, none of the vignette tests would notice.

The halation view test has a similar hole. It asserts that w is 1.0f, but it steps by 7 in both directions over a 64 by 64 picture. That visits 10 positions per axis, so 100 texels out of 4096. A wrong inner column or a fault at a row span boundary could easily fall between those positions.

There is a second gap, in colour rather than in alpha. Work textures hold premultiplied colour, so a fade toward a colour has to scale that colour by the texel's alpha. The present test looks at one clear texel, (0, 0), and at the opaque corner and centre. It never reads the colour of the half transparent left column, which is the only place where the scaling shows as a fraction.

A concrete case makes this clear. Take the bottom corners of the 32 by 20 card and assume a fade of 0.9 there. The opaque corner at (31, 19) starts at 0.5 and goes to 0.5 · 0.1 + 1 · 0.9 = 0.95. The half transparent corner at (0, 19) starts at a premultiplied 0.25 and should reach 0.25 · 0.1 + 0.5 · 0.9 = 0.475, exactly half. A kernel that skips texels of alpha 0 but forgets to scale the colour elsewhere would store 0.925 over an alpha of 0.5. Under the present lines that kernel passes: alpha is intact, (0, 0) is still zero and the opaque corner is right. With the new comparison it fails, since 0.925 is nowhere near 0.475.

The two corners may be compared because they lie at mirrored distances from the centre: texel centres sit at 0.5 and 31.5, which are both 15.5 from 16. The fade is therefore the same for both, up to rounding. I use a tolerance of 1e-4 instead of equality, because the distances may be computed with slightly different roundings, and I don't want the test to depend on that.

For alpha itself I keep exact comparison. The present loop already uses ASSERT_EQ on w, so exactness is the standard the effect is held to, and a tolerance would loosen it. Since the same double loop is now wanted in five tests, I put it in one helper, keepsAlpha, which returns a gtest AssertionResult. On failure it names the texel with the value found and the value wanted, so the coordinates that the old loop streamed are not lost. It also refuses pictures of different sizes, because reading both at the same coordinates would make no sense then.

The fixture offers samePixels and maxDifference, but neither fits. Both look at all four channels, and the colour is supposed to change here. I could filter the textures down to alpha first, but that is more code than a direct loop, and it would lose the position of the failing texel. The helper stays in this file because the film look tests are its only users for now.

In the midpoint test the white card is built inside the call, so I give it a name to compare against. Its edge checks stay as they are: x is 1 at texel 65 and 0 at texel 69. The alpha check adds that a texel whose colour has gone fully to 0 is still opaque. In the roundness test the check goes into the at lambda, so each roundness that the test already draws is covered without further runs. It has to be an EXPECT there, as an ASSERT cannot return from a lambda that yields a float.

The settings these tests happen to use are still few, so I add one test that sweeps them: three roundness values, three midpoints and three feathers, 27 small pictures in all. The extremes matter most. Feather 0 gives a hard edge, where the two ends of the ramp probably coincide, and roundness of -100 and 100 are the two ends of the shape control. A SCOPED_TRACE states the setting, since a bare texel position would not say which of the 27 runs failed.

The sweep uses white instead of red. With red, a leak into a clear texel shows in x alone, while white would expose it in every channel. White also gives a simple bound: fading a grey toward white cannot lift a premultiplied channel above the texel's alpha. I allow 1e-5 of rounding where alpha is above zero and no slack at all where alpha is zero, so a clear texel must hold no colour. A NaN fails the comparison as well, which is the wanted outcome.

In the first test I also widen the check on the transparent row from one texel to all 32, comparing the whole float4 with zero. The old assertion on the x channel of (0, 0) is contained in that. For the view test, the card is a bright square on an opaque ground, so comparing the result's alpha with the card's is the same as asking for 1.0f everywhere. That includes the 100 texels checked today.

I leave the other halation cases alone. Over a transparent picture the halo is meant to add alpha, so an alpha-kept check would be wrong there. I also make no claim about negative amounts or other scales, because nothing in these tests states what they should give, and a new expectation should rest on behaviour that is already promised. Only tests change, so the effects themselves and their results stay as they are.

@@ -19,6 +19,21 @@
   });
 }
 
+// Whether every texel of `out` has exactly the alpha it has in `source`; a
+// failure names the first texel that differs.
+::testing::AssertionResult keepsAlpha(const wgpu::Texture& out, const wgpu::Texture& source) {
+  if (out.width() != source.width() || out.height() != source.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const float got = texel(out, x, y).w, want = texel(source, x, y).w;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "alpha " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Vignette, AmountZeroLeavesThePictureAndAlphaNeverChanges) {
   const wgpu::Texture card = greyCard(32, 20);
   const wgpu::Texture same =
@@ -29,11 +44,13 @@
       effectOf("tarn.vignette",
                {{"vignette.amount", 100.0}, {"vignette.color", core::Color{1, 0, 0, 1}}}, 32, 20),
       card);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(texel(faded, x, y).w, texel(card, x, y).w) << x << "," << y;
-  // The transparent row stays transparent although the colour is red.
-  EXPECT_EQ(texel(faded, 0, 0).x, 0.0f);
+  ASSERT_TRUE(keepsAlpha(faded, card));
+  // The transparent row stays clear although the colour is red.
+  for (int x = 0; x < 32; ++x)
+    EXPECT_TRUE(texel(faded, x, 0) == float4{}) << x;
+  // The left column is half transparent, so its corner takes half the red of
+  // the opaque corner across from it.
+  EXPECT_NEAR(texel(faded, 0, 19).x, 0.5f * texel(faded, 31, 19).x, 1e-4f);
   // The corner is moved to red; the centre keeps its grey.
   EXPECT_GT(texel(faded, 31, 19).x, 0.9f);
   EXPECT_LT(texel(faded, 31, 19).y, 0.05f);
@@ -46,7 +63,10 @@
       effectOf("tarn.vignette",
                {{"vignette.amount", 100.0}, {"vignette.midpoint", 0.0}, {"vignette.feather", -5.0}},
                100, 100);
-  const wgpu::Texture out = runEffect(e, picture(100, 100, [](int, int) { return solid(1); }));
+  const wgpu::Texture white = picture(100, 100, [](int, int) { return solid(1); });
+  const wgpu::Texture out = runEffect(e, white);
+  // Inside the edge and outside it, the card stays opaque.
+  EXPECT_TRUE(keepsAlpha(out, white));
   // Texel 50 + 15 lies 0.31 of the half axis out (inside), texel 50 + 19 0.39 (outside).
   EXPECT_FLOAT_EQ(texel(out, 65, 50).x, 1.0f);
   EXPECT_FLOAT_EQ(texel(out, 69, 50).x, 0.0f);
@@ -57,7 +77,9 @@
   const auto at = [&](double roundness, int x, int y) {
     const core::SceneEffect e = effectOf(
         "tarn.vignette", {{"vignette.amount", 100.0}, {"vignette.roundness", roundness}}, 80, 40);
-    return texel(runEffect(e, white), x, y).x;
+    const wgpu::Texture out = runEffect(e, white);
+    EXPECT_TRUE(keepsAlpha(out, white)) << "roundness " << roundness;
+    return texel(out, x, y).x;
   };
   // +100: a circle, so equal distances across and down fade alike although
   // the layer is twice as wide as it is high.
@@ -65,6 +87,34 @@
   EXPECT_NE(at(0, 40 + 12, 20), at(0, 40, 20 + 12));
   // −100: nearly a rectangle, so the diagonal keeps more light than an ellipse.
   EXPECT_GT(at(-100, 40 + 26, 20 + 13), at(0, 40 + 26, 20 + 13) + 0.1f);
+}
+
+TEST(Vignette, EveryShapeKeepsAlphaAndFadesInProportionToIt) {
+  // White, so that a tint leaking into a clear texel shows in every channel.
+  const core::Color white{1, 1, 1, 1};
+  const wgpu::Texture card = greyCard(32, 20);
+  for (double roundness : {-100.0, 0.0, 100.0})
+    for (double midpoint : {0.0, 50.0, 100.0})
+      for (double feather : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "roundness " << roundness << ", midpoint " << midpoint
+                                          << ", feather " << feather);
+        const wgpu::Texture out = runEffect(effectOf("tarn.vignette",
+                                                     {{"vignette.amount", 100.0},
+                                                      {"vignette.color", white},
+                                                      {"vignette.roundness", roundness},
+                                                      {"vignette.midpoint", midpoint},
+                                                      {"vignette.feather", feather}},
+                                                     32, 20),
+                                            card);
+        ASSERT_TRUE(keepsAlpha(out, card));
+        // Premultiplied: no channel rises above the alpha, and a clear texel
+        // takes no colour at all.
+        for (const float4& p : pixels(out)) {
+          const float most = p.w > 0 ? p.w + 1e-5f : 0.0f;
+          ASSERT_TRUE(p.x <= most && p.y <= most && p.z <= most)
+              << p.x << " " << p.y << " " << p.z << " over alpha " << p.w;
+        }
+      }
 }
 
 // A bright square on an opaque black ground.
@@ -95,9 +145,8 @@
   const wgpu::Texture card = brightSquare(64, 24, 40, 2.0f);
   const wgpu::Texture out =
       runEffect(effectOf("tarn.halation", {{"halation.view", std::int64_t(1)}}, 64, 64), card);
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 64; x += 7)
-      ASSERT_EQ(texel(out, x, y).w, 1.0f);
+  // The card is opaque everywhere, so the view must be as well.
+  ASSERT_TRUE(keepsAlpha(out, card));
   EXPECT_GT(texel(out, 32, 32).x, 0.1f);
 }
 
